The relocation test goes straight from computing its forbidden ranges to running the walk, without confirming that those ranges hold anything to move. It should first verify that fnodes, dirblks, data runs and attribute runs lie there, so a change in layout cannot quietly empty the test.

The test builds a volume, gets `ranges` from `RelocationRanges(built)` and passes them directly to `RelocateOutOf`, requiring only `kOk`. Nothing between those two steps looks at what the ranges contain. The ranges are meant to cover the upper part of the volume where the data lies, plus the span of the fnodes and of the dirblks outside the directory band. If the design or the builder's placement drifts, the ranges can miss one of these kinds. The walk then has nothing of that kind to move, and the checks after it probably pass because there is nothing left behind to find.

I want this precondition checked on the built layout, before the walk runs. The layout records each node's `fnode`, `dirblks`, `runs` and `eaRuns`, so counting those that start inside a range is enough. I could compare against exact counts instead, but that would tie the test to details of the design that may change for good reasons. At least one of each kind is what the test needs. Four separate counters, each with its own message, tell the reader which kind is missing, where a single total would let many fnodes hide the absence of attribute runs.

Suppose `ranges` came back empty. Today the test calls `RelocateOutOf` with nothing forbidden, and a walk with no work to do probably answers `kOk`. With the new check all four counters stay at 0, and each `EXPECT_GT` fails with its own message. With a range of 100 sectors from sector 1000, an fnode at sector 1040 raises `fnodes` to 1 and that expectation holds.

A run counts only when its first sector lies in a range, so one that begins below a range and reaches into it is ignored. That is stricter than overlap, but the data and attributes are placed high, so runs should start inside. I leave allocation sectors out, because their placement relative to the ranges still has to be checked. The check applies to both the fragmented and the whole case, since both use the same design, and it only reads the layout, so the volume given to the walk is unaffected.

@@ -59,6 +59,27 @@
   }
 }
 
+// The ranges hold something of each kind counted here before the walk, so that there is something to move.
+void ExpectSomethingToMove(const HpfsDisk& disk, const std::vector<SectorRange>& ranges) {
+  uint32_t fnodes = 0, dirblks = 0, dataRuns = 0, eaRuns = 0;
+  for (const auto& [path, node] : disk.built.layout.nodes) {
+    if (InRanges(ranges, node.fnode)) ++fnodes;
+    for (uint32_t d : node.dirblks) {
+      if (InRanges(ranges, d)) ++dirblks;
+    }
+    for (const Run& r : node.runs) {
+      if (InRanges(ranges, r.lsn)) ++dataRuns;
+    }
+    for (const Run& r : node.eaRuns) {
+      if (InRanges(ranges, r.lsn)) ++eaRuns;
+    }
+  }
+  EXPECT_GT(fnodes, 0u) << "no fnode in a forbidden range";
+  EXPECT_GT(dirblks, 0u) << "no dirblk in a forbidden range";
+  EXPECT_GT(dataRuns, 0u) << "no data run starts in a forbidden range";
+  EXPECT_GT(eaRuns, 0u) << "no attribute run starts in a forbidden range";
+}
+
 class Relocation : public testing::TestWithParam<bool> {};
 
 TEST_P(Relocation, MovesTheTreeOutOfTheForbiddenRanges) {
@@ -66,6 +87,7 @@
   TempDir dir;
   const HpfsDisk built = BuildHpfsDisk(dir, "relocated", RelocationDesign());
   const std::vector<SectorRange> ranges = RelocationRanges(built);
+  ExpectSomethingToMove(built, ranges);
   ASSERT_EQ(RelocateOutOf(built, ranges, fragmented), kOk);
 
   HpfsSession session(built);
